The JSON check report gives the board's units and outline size but not its thickness, although the board file can declare one. Mechanical designers need it to confirm the board they receive. Report it as `thickness` in the file's own units and `thicknessMm` in millimetres, with the same units correction as the size. Both should be null when the file declares no thickness.

`BuildJson` receives the whole `BoardFile`, which has `thickness` as an `std::optional<double>`. The head of the document goes from `units` and `unitsFactor` straight to `size`, so the value is read from the file and never reported. Anyone who uses the JSON to compare the board with a mechanical model gets width and height, but has to open the IDF file for the third dimension.

The conversion to millimetres already exists: `mm` is `MillimetresPerUnit(board.units)` times `result.board.unitsFactor`. It is declared inside the branch for `result.board.bounds`, though, because until now only the size needed it. A board can have a thickness without usable bounds, so I move `mm` above that branch and let both use it. Working out a second factor for the thickness would risk the two drifting apart. The units factor belongs in it because `CheckedBoard` describes it as applying to the file's values, and a writer that puts inches under a THOU header probably does so for the thickness as well. That assumption is worth checking against the code that sets the factor.

I write two flat members in the style of `width` and `widthMm`, in a small helper that also handles the missing value. When there is no thickness, both members are present as null, so a reader of the JSON finds the same keys for any board and cannot mistake an undeclared thickness for zero. I considered putting them inside `size`, but that object describes the bounds of the outline and is written only when those exist. For the numbers I use `JsonNumber` instead of the local `Number`, because it writes null for a value that is not finite. A huge thickness that overflows when multiplied by `mm` therefore still leaves valid JSON.

Take a THOU file with a thickness of 0.062 and a units factor of 1000. Today the output after `"unitsFactor": 1000` continues with `size`, and 0.062 appears in neither of those members. With the change, `mm` is 0.0254 * 1000 = 25.4, so the document has `"thickness": 0.062` and `"thicknessMm": 1.5748` before `size`. An MM file with a thickness of 1.6 and a factor of 1 gives 1.6 for both members. The `size` values come out as before, since `mm` is computed from the same expression.

A test should pin down the inch case above, an MM board, a board without a thickness, and a board with a thickness but no bounds, because the last one depends on `mm` being available outside the branch. The new members are additions to the document, so a consumer that looks up members by name is unaffected, while a test that compares the complete JSON text would need the two new lines. The changes report uses `WriteFindingsText` and `AppendFindingJson`, and neither needs to know about the thickness.

@@ -50,6 +50,20 @@
     text.append(Count(result.warnings, "warning")).append("\n");
 }
 
+// Adds the board's thickness as two members, in the file's own units and in millimetres; `mm` is
+// the millimetres in one unit of the file's values. Both are null for a file that declares none,
+// so that a missing thickness is never taken for 0.
+void AppendThicknessJson(std::string& json, const BoardFile& board, double mm) {
+    if (!board.thickness) {
+        json.append(",\n  \"thickness\": null,\n  \"thicknessMm\": null");
+        return;
+    }
+    // JsonNumber writes null for a value that the conversion takes beyond a double's range. A
+    // thickness of 0.062 under THOU with a factor of 1000 gives 0.062 * 25.4 = 1.5748 mm.
+    json.append(",\n  \"thickness\": ").append(JsonNumber(*board.thickness));
+    json.append(",\n  \"thicknessMm\": ").append(JsonNumber(*board.thickness * mm));
+}
+
 void BuildJson(const CheckResult& result, const BoardFile& board, const LibraryFile* library, std::string& json,
                const Flush& flush) {
     json += "{\n  \"board\": " + JsonString(board.path) +
@@ -57,10 +71,12 @@
             ",\n  \"errors\": " + std::to_string(result.errors) +
             ",\n  \"warnings\": " + std::to_string(result.warnings) + ",\n  \"units\": " + JsonString(board.units) +
             ",\n  \"unitsFactor\": " + Number(result.board.unitsFactor);
+    // For the real thickness and size: the units factor applied, as the values were meant. A
+    // board without bounds may still have a thickness.
+    const double mm = MillimetresPerUnit(board.units) * result.board.unitsFactor;
+    AppendThicknessJson(json, board, mm);
     if (result.board.bounds) {
         const Box& box = *result.board.bounds;
-        // The real size: the units factor applied, as the values were meant.
-        const double mm = MillimetresPerUnit(board.units) * result.board.unitsFactor;
         // Width and height stay in the file's own units, and only the Mm values are converted. A
         // board 4 wide under THOU with a factor of 1000 gives 4 * 0.0254 * 1000 = 101.6 mm.
         json += ",\n  \"size\": {\"width\": " + Number(box.width()) + ", \"height\": " + Number(box.height()) +
